The engine tests pin the order of component callbacks, but they never register an engine system. Nothing therefore checks where the system hooks fall in a frame, or how they interleave with FixedUpdate, a resuming routine and the freeing of destroyed objects. Engine.h promises one fixed order per frame, and a slip there would go unnoticed.

Please cover a frame from its first hook to its last. Include a frame with several fixed steps and more than one system, a frame in which an object destroys itself, and a frame with game time stopped. The existing checks stay as they are.

The tests compare a callback log that Recorder writes to a shared list, and the comment at the top of the file says so. That works well for components, but a frame is more than component callbacks. Engine.h describes Step as a fixed sequence: input, clock, starts, fixed steps, Update, routines, scene loads, LateUpdate, render, end of frame. EngineSystem.h ties four hooks to places in that sequence, and no test here registers a system that would show where they land.

The consequence is a blind spot. If someone moved Render ahead of LateUpdate, or called EndFrame before the destroyed objects are freed, a log made of component callbacks alone would read exactly as before. Real systems such as physics and rendering depend on those positions, so the mistake would probably surface far from its cause. The order is a contract of the engine core, and this is the natural place to pin it.

The existing technique extends easily. An engine system can write its hooks to the same gCalls list in the same "id.Callback" form, and then one vector comparison covers systems and components together. I prefer this to separate counters or flags per hook, because a count cannot tell before from after. A full list also fails with a readable difference that shows which entry moved.

FixedUpdate has to appear in that log too, and the tempting place for it is Recorder itself. I put it on a derived type, FrameRecorder, instead. Other tests compare exact logs of plain Recorders, probably over more than one frame, and a second frame at the default step crosses the first fixed step. An extra FixedUpdate line would then break checks that have nothing to do with this work.

The default step is the next obstacle. EngineConfig advances 1/60 s per frame, about 0.0167 s, while the fixed step is 0.02 s. The first frame of a default engine therefore has no fixed step at all, and a single Step would leave that part of the order unseen. Running two frames would get past this, but it would mix the one-off Start of the first frame with the fixed step of the second.

So the new tests get a fixture of their own, CoreEngineFrame, whose engine advances 0.03 s per frame. That is longer than one fixed step and shorter than two, so the first frame has exactly one, with 0.01 s left over. I avoid an exact multiple such as 0.04 s, since a test that sits on the boundary depends on float rounding. The fixture also clears the log and registers one recording system before each test body.

For the basic frame, take a component "r" and a system "system". After the creation callbacks are cleared, one Step should give system.BeginFrame, r.Start, r.FixedUpdate, system.FixedStep, r.Update, r.Routine, r.LateUpdate, system.Render and system.EndFrame. With component callbacks alone, the same frame would be logged as Start, Update and LateUpdate, which says nothing about the six other entries. Scene loads stay out of this test, because they need a scene to load.

The routine entry comes from a small member coroutine that waits for NextFrame and then logs. Component.h says that the first segment runs inside StartCoroutine and that later ones resume after Update. I start it from the test body, outside any frame, so the following Step is unambiguously the next frame. Starting it inside Start would raise the separate question of whether the same frame may already resume it.

One fixed step cannot show whether FixedUpdate and FixedStep alternate or run in two batches. At a time scale of 1.5 the frame covers 0.045 s of game time, which holds two fixed steps with 0.005 s to spare. The expected log repeats the group r.FixedUpdate, system.FixedStep, other.FixedStep twice. An engine that ran both FixedUpdate calls first would produce the same number of entries in a different order, and the comparison would catch it.

That test also registers a second system, "other", after the first. EngineSystem.h says that systems are called in the order they were added, and the log shows this for all four hooks. Both systems have the same type, so a lookup by type would presumably find only the later one. The test makes no lookup, and the engine keeps each registered system in its list, so both are still called.

Destruction needs its own frame. EndFrame is specified to run after destroyed objects are freed, which is stronger than running after OnDestroy. The component in this test destroys its object in Update and writes one line from OnDestroy and another from its destructor. The expected tail is system.Render, doomed.OnDestroy, doomed.freed, system.EndFrame. If the memory were released only after the EndFrame hooks, the last two entries would swap, whereas a check on OnDestroy alone would miss that.

I leave OnDisable out of the destruction log. Object.h promises that a destroyed object still gets it, but does not say at which moment of the frame, and this test is about where freeing falls relative to the systems. Pinning an unstated detail would make the test brittle without making the contract clearer.

The last case is a stopped clock. The nearby clock test already compares the frame count and ends at 70, but a count does not show which phases a stopped frame goes through. I run one normal frame, set the scale to zero, start the routine and step again. The 0.01 s left from the first frame is below 0.02 s and nothing is added to it, so no fixed entries appear. BeginFrame, Update, the routine, LateUpdate, Render and EndFrame should all still be there, since a pause menu needs them.

The remaining changes are small. The new code names EngineSystem, Routine and std::make_unique directly, so the file includes their headers instead of relying on Engine.h and GameObject.h to bring them in. The opening comment gains a sentence on the system entries, since it describes what goes into the shared log. The checks around the new tests keep their text, and only tests built on the new fixture use the longer frame step.

@@ -4,18 +4,22 @@
  * clocks affect both. Most tests build a small tree, run the engine by Step or RunFrames, and
  * compare the callback log that Recorder writes to a shared list. Objects are created without
  * naming an engine, so one has to exist first. Values needed after a component is freed are kept
- * in locals or read through Ref.
+ * in locals or read through Ref. The CoreEngineFrame tests also log the hooks of engine systems to
+ * that list, which pins the frame as a whole and not just the components' part of it.
  */
 #include "platform/core/BuildScope.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,28 @@
     // Lower orders run first, so -10 puts this ahead of a plain Recorder, which declares no order.
     static constexpr int kExecutionOrder = -10;
     using Recorder::Recorder;
+};
+
+// Adds the rest of a component's frame to the log. FixedUpdate is kept out of Recorder, whose logs
+// are compared in tests where a fixed step may or may not fall into the frame.
+struct FrameRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { gCalls.push_back(id + ".FixedUpdate"); }
+    // Logs nothing when started, only when the routine pass of the next frame resumes it.
+    Routine LogNextFrame() {
+        co_await NextFrame{};
+        gCalls.push_back(id + ".Routine");
+    }
+};
+
+// Logs the hooks of an engine system to the same list, in the same form.
+struct RecorderSystem : EngineSystem {
+    std::string id;
+    explicit RecorderSystem(std::string i) : id(std::move(i)) {}
+    void BeginFrame() override { gCalls.push_back(id + ".BeginFrame"); }
+    void FixedStep() override { gCalls.push_back(id + ".FixedStep"); }
+    void Render() override { gCalls.push_back(id + ".Render"); }
+    void EndFrame() override { gCalls.push_back(id + ".EndFrame"); }
 };
 
 // Destroys its own object in the middle of Update and goes on using its members, which requires
@@ -96,6 +122,45 @@
     EXPECT_EQ(gCalls, expected);
 }
 
+// An engine with a recording system. Its frames last 0.03 s, so the first one holds exactly one
+// fixed step of 0.02 s, where a frame of 1/60 s would hold none.
+class CoreEngineFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gCalls.clear();
+        engine.Add(std::make_unique<RecorderSystem>("system"));
+    }
+    Engine engine{EngineConfig{true, 0.03f}};
+};
+
+TEST_F(CoreEngineFrame, SystemsAndComponentsShareOneFixedOrder) {
+    auto* r = GameObject::Create("r")->AddComponent<FrameRecorder>("r");
+    r->StartCoroutine(r->LogNextFrame());
+    gCalls.clear();
+    engine.Step();
+    std::vector<std::string> expected = {"system.BeginFrame", "r.Start", "r.FixedUpdate", "system.FixedStep",
+                                         "r.Update", "r.Routine", "r.LateUpdate", "system.Render",
+                                         "system.EndFrame"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+// Each fixed step is finished by every system before the next one begins, and systems are called in
+// the order they were added.
+TEST_F(CoreEngineFrame, FixedStepsOfOneFrameRunOneAfterTheOther) {
+    engine.Add(std::make_unique<RecorderSystem>("other"));
+    GameObject::Create("r")->AddComponent<FrameRecorder>("r");
+    gCalls.clear();
+    // 0.03 * 1.5 = 0.045 s of game time: two fixed steps and a rest.
+    Time::SetTimeScale(1.5f);
+    engine.Step();
+    std::vector<std::string> expected = {"system.BeginFrame", "other.BeginFrame", "r.Start",
+                                         "r.FixedUpdate", "system.FixedStep", "other.FixedStep",
+                                         "r.FixedUpdate", "system.FixedStep", "other.FixedStep",
+                                         "r.Update", "r.LateUpdate", "system.Render", "other.Render",
+                                         "system.EndFrame", "other.EndFrame"};
+    EXPECT_EQ(gCalls, expected);
+}
+
 TEST_F(CoreEngine, BuildScopeDefersAwakeUntilTheTreeIsWhole) {
     Recorder* r = nullptr;
     {
@@ -140,6 +205,21 @@
     EXPECT_EQ(Object::FindObjectOfType<SelfDestroyer>(), nullptr);
     engine.Step();
     EXPECT_EQ(engine.componentCount(), 0u);
+}
+
+// An object destroyed in Update is still there while the frame renders, and its memory is gone by
+// the time the systems hear of the frame's end.
+TEST_F(CoreEngineFrame, DestroyedObjectsAreFreedBetweenRenderAndEndFrame) {
+    struct Doomed : Component {
+        ~Doomed() override { gCalls.push_back("doomed.freed"); }
+        void Update() override { Destroy(gameObject()); }
+        void OnDestroy() override { gCalls.push_back("doomed.OnDestroy"); }
+    };
+    GameObject::Create("doomed")->AddComponent<Doomed>();
+    engine.Step();
+    std::vector<std::string> expected = {"system.BeginFrame", "system.FixedStep", "system.Render",
+                                         "doomed.OnDestroy", "doomed.freed", "system.EndFrame"};
+    EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(CoreEngine, RefReadsNoneFromTheMomentOfDestroy) {
@@ -389,6 +469,20 @@
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
     EXPECT_EQ(Time::frameCount(), 70);
+}
+
+// With game time stopped a frame loses its fixed steps and nothing else.
+TEST_F(CoreEngineFrame, StoppedGameTimeLeavesOutOnlyTheFixedSteps) {
+    auto* r = GameObject::Create("r")->AddComponent<FrameRecorder>("r");
+    // Gets Start out of the way and leaves 0.01 s towards the next fixed step, too little for one.
+    engine.Step();
+    Time::SetTimeScale(0.0f);
+    r->StartCoroutine(r->LogNextFrame());
+    gCalls.clear();
+    engine.Step();
+    std::vector<std::string> expected = {"system.BeginFrame", "r.Update", "r.Routine", "r.LateUpdate",
+                                         "system.Render", "system.EndFrame"};
+    EXPECT_EQ(gCalls, expected);
 }
 
 TEST(CoreEngineClock, RealStepIsCappedAtAThird) {
